The padding tests only put blanks or comments in front of the whole input, so everything shifts together. They never check input where the part before the padding keeps its position and only the rest moves across the reader's 1024-character parts, although names files are commonly written with such gaps. Extend the property to padding before any randomly chosen token, for both names files and literal descriptors. Blanks are enough for literals; files should get comments too, wherever one can stand directly. The existing checks with padding at the front must stay.

At present `compare` writes the tokens plainly and then builds the padded input as `padding_of(...) + text`. Every token therefore moves by the same distance. The two existing tests run through this one function, so neither of them covers a gap between tokens. In that case the reader fills its buffer with an unmoved beginning, then passes over the gap, and then goes on with words at new positions.

The prediction in `LongWords` rests on the same assumption. `refused_after` adds the padding to every recorded end and asks whether the sum is a multiple of `part`. That is right only while the padding comes first. As soon as the padding goes elsewhere, a long word in front of it stays where it is, and the prediction has to know that. So the prediction needs the position at which the padding is inserted, besides its length.

Here is an example. A 256-character word ends at offset 700 of the plain text, and the padding is 324 characters long. Today the sum is 1024, so `refused_after(324)` is true, which is correct for padding at the front. If the same 324 characters go in behind the word, it still ends at 700 and the input should be accepted. With the insertion position known, an end that is not greater than this position is taken as it is: 700 % 1024 is not 0 and the answer is false. If the padding goes before the word, the sum is 1024 again and the refusal is expected.

Comparing the end with the insertion position is enough, because the padding always goes between two tokens. A word lies either completely before the position, with its end at or below it, or completely after it. There is also the opposite case: a word before the gap may already end on a multiple of 1024 in the plain text. It is then refused whatever the padding is, and the same expression gives that answer. The accepted reference build avoids this case through its search for a harmless number of leading spaces. That search must keep treating its spaces as front padding, so position 0 is a sensible default.

To find the position, I let `compare` take the index of the token that the padding precedes. I write the tokens from that index on with `write_plain` and subtract the length of the result from the length of the whole text. This relies on `write_plain` putting nothing between tokens, which its header promises. Searching the text for the token itself would be worse, because a parenthesis or a key word can occur many times. The padded input is then the text cut at that position with the padding in between.

Comments need care. By its contract, the tokenizer's key reader stops at a blank, a parenthesis or an equal sign, and "#" is none of these. If I put `#((` and a line feed directly behind `HOST`, the reader would see the key `HOST#` instead of a comment. So a comment may only go at the very front or behind a parenthesis or an equal sign. Behind anything else the padding falls back to blanks. Changing `padding_of` to put a blank before each comment would also work, but it would change the inputs of the existing file test, and I want that test to keep its coverage as it is.

Literals keep blanks only. The check for a literal descriptor looks at the first 13 characters other than blanks, so a gap of blanks inside `(DESCRIPTION=` is still legal, while a comment there is not. I also leave out padding behind the last token. The contract of the literal builder calls text after the descriptor malformed, and whether trailing blanks count as such text would have to be checked first. An index below the number of tokens excludes that case.

`random_padding` should still aim at the end of a part, but this only makes sense for a word that the padding moves. If the picked word ends at or before the position, I return any length up to 1100. For position 0 this branch is never taken, because a long word ends at 256 or later. The front tests thus choose among the same lengths as now.

The existing tests pass index 0 and keep their seeds, counts and lower bounds on refusals. I prefer two new tests over changing the index inside the old ones, since a random index would make front padding rare there and weaken what they check.

The new tests draw a random index for each seed and expect the same tree as the reference build, or the refusal with an empty container. They also need a lower bound on refusals, so that they cannot pass without ever reaching a boundary. Refusals are probably rarer here, because the long word often lies before the gap and does not move. I therefore ask for more than `count / 500` instead of `count / 50`.

@@ -1,5 +1,6 @@
 // Blanks and comments before an entry move all of it over the boundaries of
-// the reader's buffer. Only the longest words notice.
+// the reader's buffer; before one of its tokens, they move the rest of it.
+// Only the longest words notice.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,18 +35,22 @@
       if (token.text.size() == length) ends_.push_back(text.find(token.text) + length);
   }
 
-  bool refused_after(std::size_t padding) const {
+  // The padding goes in at this place of the text, which is between two tokens:
+  // words before it stay where they are.
+  bool refused_after(std::size_t padding, std::size_t place = 0) const {
     for (const std::size_t end : ends_)
-      if ((padding + end) % part == 0) return true;
+      if ((end > place ? padding + end : end) % part == 0) return true;
     return false;
   }
 
-  // Any padding; if there is a long word, often one that puts it near the end
-  // of a part.
-  std::size_t random_padding(Random &random) const {
+  // Any padding; if there is a long word after the place, often one that puts it
+  // near the end of a part.
+  std::size_t random_padding(Random &random, std::size_t place) const {
     constexpr std::size_t most = 1100;
     if (ends_.empty() || random.one_in(3)) return random.below(most + 1);
-    const std::size_t near_end = random.pick(ends_) + random.below(3) - 1;
+    const std::size_t end = random.pick(ends_);
+    if (end <= place) return random.below(most + 1);
+    const std::size_t near_end = end + random.below(3) - 1;
     return (part - near_end % part) % part;
   }
 
@@ -66,6 +71,13 @@
   }
 }
 
+// Whether a comment may follow the token at once. After a word it may not: there
+// "#" is one more character of the word.
+bool comment_may_follow(const Token &token) {
+  return token.kind == TokenKind::open || token.kind == TokenKind::close ||
+         token.kind == TokenKind::equal;
+}
+
 std::string padding_of(Random &random, std::size_t length, bool comments) {
   if (!comments || length < 2 || random.one_in(2))
     return std::string(length, random.pick(" \t\r\n"sv));
@@ -74,18 +86,24 @@
 
 class Padding : public support::Property {
  protected:
+  // The padding goes before the token with the index first.
   template <class Build>
-  void compare(Random &random, const Tokens &tokens, bool comments, Build build) {
+  void compare(Random &random, const Tokens &tokens, std::size_t first, bool comments,
+               Build build) {
     const std::string text = support::write_plain(tokens);
+    const Tokens rest(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.end());
+    const std::size_t place = text.size() - support::write_plain(rest).size();
     const LongWords words(tokens, text);
     std::size_t harmless = 0;
     while (words.refused_after(harmless)) ++harmless;
     const Built expected = build(std::string(harmless, ' ') + text);
     expect(expected, {found, expected.tree}, text);
 
-    const std::size_t length = words.random_padding(random);
-    const std::string padded = padding_of(random, length, comments) + text;
-    if (words.refused_after(length)) {
+    if (first > 0 && !comment_may_follow(tokens[first - 1])) comments = false;
+    const std::size_t length = words.random_padding(random, place);
+    const std::string padding = padding_of(random, length, comments);
+    const std::string padded = text.substr(0, place) + padding + text.substr(place);
+    if (words.refused_after(length, place)) {
       ++refusals_;
       expect(build(padded), {refused, "services=0\n"}, padded);
     } else {
@@ -101,10 +119,22 @@
   for_seeds(7'000'000, count, [&](Random &random) {
     Entry entry = support::random_entry(random, "sales", {false, 255}, 1);
     if (random.one_in(2)) lengthen(random, entry.tokens);
-    compare(random, entry.tokens, true,
+    compare(random, entry.tokens, 0, true,
             [&](const std::string &text) { return look_up("sales", text); });
   });
   EXPECT_GT(refusals_, count / 50);
+}
+
+TEST_F(Padding, InsideFilesMovesOnlyWhatFollows) {
+  constexpr std::size_t count = 12'000;
+  for_seeds(9'000'000, count, [&](Random &random) {
+    Entry entry = support::random_entry(random, "sales", {false, 255}, 1);
+    if (random.one_in(2)) lengthen(random, entry.tokens);
+    const std::size_t first = random.below(entry.tokens.size());
+    compare(random, entry.tokens, first, true,
+            [&](const std::string &text) { return look_up("sales", text); });
+  });
+  EXPECT_GT(refusals_, count / 500);
 }
 
 TEST_F(Padding, OfLiteralsMattersOnlyToTheLongestWords) {
@@ -112,9 +142,20 @@
   for_seeds(8'000'000, count, [&](Random &random) {
     Tokens tokens = support::random_description(random, {false, 255});
     if (random.one_in(2)) lengthen(random, tokens);
-    compare(random, tokens, false, [&](const std::string &text) { return literal(text); });
+    compare(random, tokens, 0, false, [&](const std::string &text) { return literal(text); });
   });
   EXPECT_GT(refusals_, count / 50);
 }
 
+TEST_F(Padding, InsideLiteralsMovesOnlyWhatFollows) {
+  constexpr std::size_t count = 10'000;
+  for_seeds(10'000'000, count, [&](Random &random) {
+    Tokens tokens = support::random_description(random, {false, 255});
+    if (random.one_in(2)) lengthen(random, tokens);
+    const std::size_t first = random.below(tokens.size());
+    compare(random, tokens, first, false, [&](const std::string &text) { return literal(text); });
+  });
+  EXPECT_GT(refusals_, count / 500);
+}
+
 }  // namespace
